The chapter text fuzz target spells out the page conversion, and the extract-and-check step for a follow page's text, separately for the first and the second page. State each step once, so that the two pages cannot drift apart. Every existing check must stay and run on the same values in the same order.

LLVMFuzzerTestOneInput treats its two pages alike but writes the work out twice. `searchable_page(Text::copy_of(...))` appears for `pages[0]` and again for `pages[1]`. Calling `follow_page_text` with `first.block_start_tag.get()` and passing the result to `check_chapter_text` also appears twice: once through the variable `same_page`, once nested in a single call. `check_chapter_text` must receive the very page that the text came from, because it compares the two. Today each call site has to pair them correctly by hand, and a later change to one copy can easily miss the other.

I put the two steps into two small functions. `searchable_input_page` turns one piece of the input into the page the program searches. `checked_follow_page_text` takes a page and a start tag, extracts the text, checks it against that same page and returns it. I considered one function that also does the conversion, but the first page is needed in converted form for `chapter_text_of` and `page_links_to` as well, so it would be converted twice. A loop over `pages` does not fit either, since the first page supplies the start tag and has checks of its own.

The return value matters only for the first page, where `same_page` must not be empty when `first.text` is not. For the second page the result is dropped and `Text` frees its block. The converted second page becomes a temporary bound to a const reference, so it lives until the whole call has finished, which covers both the extraction and the check. An empty start tag still arrives as whatever `get()` gives, as it does now.

For an input whose page part is "A", `pages` has one element: the first page is converted, extracted and checked, and the second step is skipped, under the present lines and the new ones. For "A", a zero byte and "B", "B" is converted, read with the tag found in "A" and checked against the converted "B", again in both forms. The target is itself the test, so no new case is needed; its existing corpus should behave as before.

@@ -66,6 +66,17 @@
   FUZZ_CHECK(bytes.size() - last_start == 2 || !is_white_space(static_cast<unsigned char>(bytes.back())));
 }
 
+// A page of the input as the program searches it.
+Text searchable_input_page(const FuzzText& page) { return searchable_page(Text::copy_of(page.c_str())); }
+
+// The text of page read as a follow page of a chapter whose block has this start
+// tag, checked against that page.
+Text checked_follow_page_text(const Text& page, const Text& block_start_tag) {
+  Text text = follow_page_text(page.get(), block_start_tag.get());
+  check_chapter_text(text, page.c_str());
+  return text;
+}
+
 void check_follow_page_address(std::string_view address) {
   const FuzzText chapter(address);
   FUZZ_CHECK(follow_page_address(chapter.c_str(), 1).empty() && follow_page_address(chapter.c_str(), 51).empty());
@@ -92,21 +103,17 @@
   const FuzzText address(input.line);
   const std::vector<FuzzText> pages = texts_between_zeros(input.rest);
 
-  const Text page = searchable_page(Text::copy_of(pages[0].c_str()));
+  const Text page = searchable_input_page(pages[0]);
   const ChapterPageText first = chapter_text_of(page.get());
   check_chapter_text(first.text, page.c_str());
   const std::string_view tag = first.block_start_tag.c_str();
   if (!tag.empty()) FUZZ_CHECK(tag.size() >= 4 && tag.front() == '<' && tag.back() == '>');
-  const Text same_page = follow_page_text(page.get(), first.block_start_tag.get());
-  check_chapter_text(same_page, page.c_str());
+  const Text same_page = checked_follow_page_text(page, first.block_start_tag);
   if (!first.text.empty()) FUZZ_CHECK(!same_page.empty());
 
   check_follow_page_address(address.view());
   const Text follow = follow_page_address(address.c_str(), 2);
   page_links_to(page.get(), address.c_str(), follow.get());
-  if (pages.size() > 1) {
-    const Text next = searchable_page(Text::copy_of(pages[1].c_str()));
-    check_chapter_text(follow_page_text(next.get(), first.block_start_tag.get()), next.c_str());
-  }
+  if (pages.size() > 1) checked_follow_page_text(searchable_input_page(pages[1]), first.block_start_tag);
   return 0;
 }
